The price reading tests pair each plain reader with one way of handing over a document that cannot be loaded: readProductPriceFromXML gets broken text, GetCheckedPriceList gets the path of a missing file. A regression in the other pairing would go unnoticed. Cover both ways for these two methods, and also check that readProductPriceFromXML returns the same price lines for a fixture's text and for its path.

PriceXML takes a document either as its text or, with iIsUrl, as a URL or path. The refusal test has a table with two cases, and each case fixes both the method and the kind of input. readProductPriceFromXML gets the unclosed text in broken with false, and GetCheckedPriceList gets no.xml in the test folder with true. If readProductPriceFromXML ignored its flag, or GetCheckedPriceList mishandled malformed text, this table would still pass.

The remedy is to fill in the other two combinations, so that the table has four cases. Both inputs become named strings, broken and absent, and each method is called with each of them. The expectation in the loop can stay as it is: it derives the outermost label from one.method, and the header documents eUnableToLoadXML with the source Mercato.PriceXML.getPriceNodeList for any document that cannot be loaded. Both methods already reach that source with the input they have today, so I expect the same trail for the swapped inputs. Because a method name now occurs twice, a trace with the method alone would be ambiguous. Each case therefore also carries given_as, and a failure is reported as, for example, "readProductPriceFromXML given a path".

Refusals are only half of what the flag means. A flag that is passed on correctly for a missing file says nothing about whether a good file yields the same lines as its text. I add a test that reads one fixture twice, with fixture(name) and false, then with fixture_path(name) and true, and compares the two results through lines_of. That helper keeps keys and fields in the order of the dictionary, so a difference in order fails as well as a difference in content. I compare the two results with each other and do not repeat the expected fields, because spelling out the content is the job of the tests that concentrate on it.

Comparing two results has one weak point: two empty dictionaries are equal. The new test therefore first requires that the lines read from the text are not empty. For that reason it uses part numbers that have lines in these fixtures: A-1 and a-1 in prices-at-any-depth, and A-1 in price-all-fields. The pair of A-1 and a-1 also shows that the case of the part number matters equally on both routes.

As an example, take the path of no.xml with iIsUrl true. At present the table passes it to GetCheckedPriceList only; with the new cases readProductPriceFromXML gets it too and must raise "Unable to load XML" under its own label. The text "<ProductPrices><ProductPrice>" with false now goes to GetCheckedPriceList as well, with the same number and source expected. No library code has to change for this, since these cases only pin down what the interface already promises.

@@ -50,6 +50,24 @@
                      {"DiscountPerc", "12.345"},
                      {"pricetaxpercentage", "19.999"},
                      {"GroupBy", "KEY"}}}}));
+}
+
+TEST_F(PriceReading, DocumentReadsTheSameFromItsTextAndFromItsPath) {
+  PriceXML upload;
+  // A fixture, and a part number that has lines in it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"prices-at-any-depth", "A-1"},
+      {"prices-at-any-depth", "a-1"},
+      {"price-all-fields", "A-1"},
+  };
+  for (const auto& [name, part_number] : cases) {
+    SCOPED_TRACE(name + " for " + part_number);
+    const Lines from_text = lines_of(upload.readProductPriceFromXML(fixture(name), false, part_number));
+    const Lines from_path = lines_of(upload.readProductPriceFromXML(fixture_path(name), true, part_number));
+    // Two empty results would be equal, too.
+    EXPECT_FALSE(from_text.empty());
+    EXPECT_EQ(from_path, from_text);
+  }
 }
 
 TEST_F(PriceReading, TwoLinesOfOnePartNumberAreNumberedInDocumentOrder) {
@@ -117,16 +135,20 @@
   PriceXML upload;
   struct Case {
     std::string method;
+    std::string given_as;
     std::function<void()> call;
   };
-  // An unclosed document that cannot be loaded.
+  // Neither can be loaded: the text of an unclosed document, and the path of a file that is not there.
   const std::string broken = "<ProductPrices><ProductPrice>";
+  const std::string absent = (folder() / "no.xml").string();
   const Case cases[] = {
-      {"readProductPriceFromXML", [&] { upload.readProductPriceFromXML(broken, false, "A-1"); }},
-      {"GetCheckedPriceList", [&] { upload.GetCheckedPriceList((folder() / "no.xml").string(), true); }},
+      {"readProductPriceFromXML", "text", [&] { upload.readProductPriceFromXML(broken, false, "A-1"); }},
+      {"readProductPriceFromXML", "path", [&] { upload.readProductPriceFromXML(absent, true, "A-1"); }},
+      {"GetCheckedPriceList", "text", [&] { upload.GetCheckedPriceList(broken, false); }},
+      {"GetCheckedPriceList", "path", [&] { upload.GetCheckedPriceList(absent, true); }},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.method);
+    SCOPED_TRACE(one.method + " given a " + one.given_as);
     Recorder recorder;
     const RaisedError error = raised_by(one.call);
     // The loading error is raised in getPriceNodeList with that method as its source and is passed
